The enemy spawner tests mostly show what the neighbour does and say little about what it must leave alone. Spawning is seen to pause at the unit cap, but not to resume when the cap rises. Please also cover that nothing comes on a timer when no delays are listed, that only the player's warriors use up turns, and that raids skip the neighbour's own, emptied and removed mines. An occupier should take a free place without disturbing a held one, and a removed unit should free only its own place. Existing checks must stay.

The spawner tests are strongest where the neighbour acts: a unit appears, a raid is drawn, a place is taken. They are weaker on limits. A spawner that does too much, or that stops for good when it should only pause, could satisfy several of the present expectations. I want cases for those limits, built on the same hand-made town, with no change to what is already expected.

The timed spawn test ends by setting `aiUnitCountMax` to 2 while two enemies stand, moving the clock on by 20 s and a further 0.1 s, and expecting the count to remain 2. That result cannot tell a pause from a permanent stop, because a spawner that put itself to sleep on reaching the cap would also leave two enemies. The message says that spawning pauses, so the test should also see it go on.

The natural continuation is in the same test, since the state is already there. With the cap raised from 2 to 3, a later firing should bring the count from 2 to 3, and a further 60 s should leave it at 3. I wait with `RunUntil` rather than for an exact instant. What matters here is that spawning resumes, and how the delay is counted during the pause is a detail this case need not fix.

The empty delay list deserves a case of its own. The answers test sets `autoSpawnDelay` to a single empty entry and relies on there being no timed spawns, but the lines that set this up add warriors straight away and do not let time pass. The header of `CombatantSpawnerData` says the spawner sleeps without a delay list. Running 120 s in steps of 1 s and expecting zero enemies pins that, because the usual delays of 10 s and 20 s would have fired several times by then.

For the answers, `turn` is documented as the number of the player's warriors added since the spawner exists. The present test checks that the first Knight brings it to 1, with a spawn chance of 1 throughout its set-up. A spawner that also counted workers or its own Brutes would use up the free first turn too early, and one that counted only answered warriors would drift the other way.

A short sequence separates these possibilities. A Farmer and a Brute placed by hand should leave `turn` at 0. The first Knight takes it to 1, and a second Knight, hired while the chance is 0, takes it to 2 and brings no enemy, so the count stays at the one Brute. With the chance back at 1, a third Knight gives `turn` 3 and two enemies. If only answered warriors were counted, `turn` would not read 2 after the second Knight.

Both answer tests need the same three rules: no delays, a chance of 1, and a Knight hated by the Brute. I move them into a fixture method, `AnswerKnightsOnly`, instead of copying them, because the three settings only make sense together. It takes no chance as a parameter. The element type of `spawnChances` is a detail of the config header, and a braced assignment from a variable could be a narrowing conversion, whereas the literals 0 and 1 are already used this way.

The raid test builds the near mine, adds a second one at (90, 0, 10) and counts how often the far one is drawn. That is about weights between two valid mines. The header describes the draw as one of a player's elixir mine with room and stock, and the side of the mine has no case there. If a neighbour's own mine were eligible, neither of the two mines in that set-up would reveal it, since both belong to the player.

So I add a test that leaves at most one valid answer at a time. With only a mine of town 1 standing, 100 draws must all give nothing. Then the player has two mines and the near one is emptied, so 100 draws must all give the far one. Finally the near one is stocked again with 20 elixir and the far one marked removed, so all 100 must give the near one. Because a single candidate is left each time, the weighting plays no part and no tolerance is needed.

The enemy in that test stays near the camp, away from every mine. Chance is meant to be proportional to distance, so a unit standing exactly on the only valid mine would have a weight of zero, and the outcome of that draw would rest on how the code treats an empty total. That is a separate question, and I avoid leaning on it here.

Stocked mines are now needed for either side, so the fixture gains `BuildMine`, with the owning town as an optional argument that defaults to the player. It finds the slot index from the size of `buildingSlots`, which frees the raid test from writing 7 by hand. For that test the result is the same slot, position and stock of 20. A neighbour's mine is added as already unlocked, like the camp's slot in `FightTown`, and the new test asserts its `townId` before relying on it.

For occupation I use two places, the first filled by hand with a holder's id and the second 0. An enemy that finishes its job should set out, and the list should then read holder, occupier. A third enemy must find no place and leave both entries as they are. Occupations are also separated by a waiting time, which could stop the third enemy for the wrong reason, so the test sets `lastTimeOccupy` back to its default first. Foe status 3 is switched on only after the enemies exist, as otherwise one of them could set out as soon as it is added.

The removal test currently fills the list with one id, removes that unit and expects place 0 to read 0. Code that zeroed the whole list would give the same result. With two ids in the list, the correct outcome is 0 followed by the other unit's id, while a blanket reset gives 0 and 0 and fails on the second place. The first expectation stays exactly as it is, and the second is added beside it.

Some limits I leave out on purpose. The header mentions that a mine needs room, but how room is measured probably depends on waiting and working slots together, and a case for that should be worked out against the implementation. The same goes for a positive merge case. What I add rests on documented fields, on header comments and on behaviour the present tests already exercise, and the spawner itself needs no change.

@@ -46,6 +46,24 @@
 
     std::shared_ptr<BuildingData> Camp() const { return town->GetBuildingBySlot(kCamp); }
 
+    // Leaves answers to the player's Knights as the spawner's only source of enemies: with no delays
+    // listed there are no timed spawns, and a chance of 1 leaves no answer to luck.
+    void AnswerKnightsOnly() {
+        rules->autoSpawnDelay = {{}};
+        rules->spawnChances = {1};
+        ConfigsManager::units["Knight"]->combat->haters = {{"Brute"}};
+    }
+
+    // Adds a slot with an elixir mine and builds it with a stock of 20. The mine is the player's unless
+    // a neighbouring town is given; a neighbour's slot is unlocked from the start, like the camp's.
+    std::shared_ptr<BuildingData> BuildMine(Vector3 position, int townId = 0) {
+        auto& slot = AddSlot("ElixirMine", position, townId != 0);
+        slot.townId = townId;
+        slot.hasResources = true;
+        slot.resources = ResourceData{.elixir = 20};
+        return Build(static_cast<int>(ConfigsManager::buildingSlots.size()) - 1);
+    }
+
     // Counts living members of neighbouring town 1; a removed unit may still be in the list, so it
     // is skipped.
     int CountEnemies() const {
@@ -87,14 +105,24 @@
     Tick(20);
     Tick(0.1);
     EXPECT_EQ(CountEnemies(), 2) << "spawning pauses at aiUnitCountMax";
+
+    // It is a pause, not an end: with room for one more, a later firing spawns again.
+    rules->aiUnitCountMax = {3};
+    EXPECT_TRUE(RunUntil([&] { return CountEnemies() == 3; })) << "spawning resumes under a higher cap";
+    RunFor(60, 1);
+    EXPECT_EQ(CountEnemies(), 3) << "and pauses again at the new cap";
+}
+
+TEST_F(EnemySpawner, WithNoDelaysListedNothingComesOnATimer) {
+    rules->autoSpawnDelay = {{}};
+    // The delays of 10 s and 20 s from SetUp would have fired several times by then.
+    RunFor(120, 1);
+    EXPECT_EQ(CountEnemies(), 0);
 }
 
 TEST_F(EnemySpawner, ThePlayersFirstWarriorIsNeverAnsweredLaterOnesAreAtTheSameLevelOrOneLower) {
-    // With no delays listed there are no timed spawns, so every enemy counted below is an answer
-    // to a Knight.
-    rules->autoSpawnDelay = {{}};
-    rules->spawnChances = {1};
-    ConfigsManager::units["Knight"]->combat->haters = {{"Brute"}};
+    // Every enemy counted below is an answer to a Knight.
+    AnswerKnightsOnly();
     Hire("Knight", kHome);
     EXPECT_EQ(CountEnemies(), 0);
     // The first warrior still uses up a turn, which is why the following ones are answered.
@@ -110,11 +138,26 @@
     EXPECT_EQ(town->units.back()->level, 0) << "never below 0";
 }
 
+TEST_F(EnemySpawner, OnlyThePlayersWarriorsUseUpTurnsAnsweredOrNot) {
+    AnswerKnightsOnly();
+    Build(kFarm);
+    Hire("Farmer", kFarm);
+    Enemy("Brute");
+    EXPECT_EQ(spawner->turn, 0) << "neither a worker nor the camp's own warrior counts";
+    Hire("Knight", kHome);
+    rules->spawnChances = {0};
+    Hire("Knight", kHome);
+    EXPECT_EQ(spawner->turn, 2) << "a warrior left unanswered counts too";
+    EXPECT_EQ(CountEnemies(), 1) << "only the Brute placed by hand";
+    rules->spawnChances = {1};
+    Hire("Knight", kHome);
+    EXPECT_EQ(spawner->turn, 3);
+    EXPECT_EQ(CountEnemies(), 2);
+}
+
 TEST_F(EnemySpawner, RaidsFavourTheFarMineAndAnEnemyWithNoMineWandersAndWaits) {
     const auto near = Build(kElixirMine);  // (30, 0, 0)
-    AddSlot("ElixirMine", {90, 0, 10}).hasResources = true;
-    ConfigsManager::buildingSlots.back()->resources = ResourceData{.elixir = 20};
-    const auto far = Build(7);
+    const auto far = BuildMine({90, 0, 10});
     const auto brute = Enemy("Brute");
     brute->SetPosition({20, 0, 0});  // 10 from the near mine, about 71 from the far one
     int farCount = 0;
@@ -131,6 +174,26 @@
     spawner->OnUnitIdle(*brute);
     EXPECT_EQ(brute->status, Status::MoveAround) << "no mine to raid: it wanders to one";
     EXPECT_EQ(brute->nextUpdateDate.Get(), clock.Now().AddSeconds(1)) << "a walk of no length waits 1 s";
+}
+
+TEST_F(EnemySpawner, RaidsDrawOnlyThePlayersStandingMinesWithStock) {
+    const auto brute = Enemy("Brute");
+    // At most one mine is valid at a time, so all 100 draws must agree.
+    const auto draws = [&](const std::shared_ptr<BuildingData>& mine) {
+        int n = 0;
+        for (int i = 0; i < 100; ++i) n += spawner->GetNearestElixirMine(*brute) == mine;
+        return n;
+    };
+    const auto theirs = BuildMine({90, 0, 10}, 1);
+    ASSERT_EQ(theirs->townId, 1);
+    EXPECT_EQ(draws(nullptr), 100) << "the neighbour's own mine is no target";
+    const auto near = Build(kElixirMine);
+    const auto far = BuildMine({90, 0, 20});
+    near->resources = ResourceData{};
+    EXPECT_EQ(draws(far), 100) << "an emptied mine is not drawn";
+    near->resources = ResourceData{.elixir = 20};
+    far->removed = true;
+    EXPECT_EQ(draws(near), 100) << "a removed mine is not drawn";
 }
 
 TEST_F(EnemySpawner, AnOccupierHoldsAWorkerUntilKilledAndIsNeverMergedAway) {
@@ -194,13 +257,37 @@
     EXPECT_NE(worker->status, Status::Working) << "the worker's cycle finishes";
 }
 
+TEST_F(EnemySpawner, AnOccupierTakesAFreePlaceAndLeavesHeldOnesAlone) {
+    const auto farm = Build(kFarm);
+    Hire("Farmer", kFarm);
+    Hire("Farmer", kFarm);
+    const auto holder = Enemy("Brute");
+    const auto occupier = Enemy("Brute");
+    const auto late = Enemy("Brute");
+    farm->occupyUnits = std::vector<int>{holder->id, 0};
+    // Allowed only now, so that no enemy sets out as soon as it is added.
+    ConfigsManager::town->enemyFoeLevels = {{1, 2, 3}};
+    spawner->OnUnitFinishJob(*occupier);
+    ASSERT_EQ(occupier->status, Status::GoToOccupy);
+    const std::vector<int> full{holder->id, occupier->id};
+    EXPECT_EQ(*farm->occupyUnits, full);
+
+    // With the date of the last occupation reset, occupyCheckTime does not hold the next enemy back.
+    spawner->lastTimeOccupy = DateTime{};
+    spawner->OnUnitFinishJob(*late);
+    EXPECT_NE(late->status, Status::GoToOccupy) << "no place is free";
+    EXPECT_EQ(*farm->occupyUnits, full);
+}
+
 TEST_F(EnemySpawner, ARemovedUnitLetsGoOfItsPlace) {
     const auto farm = Build(kFarm);
     const auto occupier = Enemy("Brute");
-    // The place is filled by hand, so the removal alone is tested, without a walk or a fight.
-    farm->occupyUnits = std::vector<int>{occupier->id};
+    const auto other = Enemy("Brute");
+    // The places are filled by hand, so the removal alone is tested, without a walk or a fight.
+    farm->occupyUnits = std::vector<int>{occupier->id, other->id};
     town->RemoveUnit(occupier);
     EXPECT_EQ((*farm->occupyUnits)[0], 0);
+    EXPECT_EQ((*farm->occupyUnits)[1], other->id) << "the other occupier keeps its place";
 }
 
 TEST_F(EnemySpawner, AnEnemyFromABuildingWithoutASpawnerResumesAfterItsFight) {
